The topology query counts straight into seven separate `int32_t` outputs, and `QuerySystemResources` passes seven fields of a `zr_processor_info` back through that positional list only to use two of them. Two swapped arguments would compile and silently report cores as logical processors. Make `zr_processor_info` the working result of the count, so that the separate outputs are filled by name in one place and `QuerySystemResources` takes its figures from the struct directly. Signatures, counts, message texts and return values stay as they are. The separate outputs may now be written after the records are read, not before.

`QueryProcessorTopologyFrom` uses its output parameters as working storage. It zeroes seven `int32_t` references, empties `message`, calls the source, and then increments the references from inside the `switch`. The result of the count therefore never exists as one value; it is spread over eight references and a `bool`. The header already has a type for exactly this set, `zr_processor_info`, with the seven counts, the message and a `success` flag, but the counting code does not use it.

The cost shows in `QuerySystemResources`. It creates a `zr_processor_info`, takes it apart into eight arguments for `QueryProcessorTopology`, stores the returned `bool` in the same struct, and then reads two of the fields. Seven of those arguments have the same type, so the compiler cannot notice if two are in the wrong order. On a machine with 2 cores and 3 usable logical processors, swapping `info.cores` and `info.logical_processors` in that call would hand out 3 cores and 2 logical processors without any warning. The call is correct today, but nothing except careful reading keeps it so, and the worker count depends on the logical figure.

I want the counting to produce a `zr_processor_info`. A file-local function, `CountRecords`, takes the source, fills a fresh struct and returns it. `QueryProcessorTopologyFrom` keeps its signature and copies the fields out, each assignment naming the same count on both sides. `QuerySystemResources` calls `CountRecords` with `ZR_GetProcessorRecords` and reads the fields it needs. A mismatch in the copying would then show as two different names on one line, which is much easier to spot than a misplaced argument.

I considered changing the public functions to return the struct, which would be the cleanest interface. That needs the header and every caller to change, and the tests call `QueryProcessorTopologyFrom` with separate fields, so the positional signature has to stay. Having `QueryProcessorTopologyFrom` fill a struct locally while `QuerySystemResources` still goes through the long argument list would be smaller, but it would leave the most awkward call in place. An anonymous namespace keeps the new function private to this source file.

The failure paths become simpler as well. The explicit zeroing exists so that both early returns leave every count at 0. A new `zr_processor_info` already starts with all counts 0, an empty message and `success` false, so returning it with only the message appended gives the same result. For a source that returns 5, the present code gives false, seven zeros and "Error 5\n"; the new code copies out the same seven zeros and message, and returns `info.success`, which is still false. The out-of-memory test stays ahead of the general one, so it keeps its own text.

For a successful read, take five records: a core with mask 0x3, a core with mask 0x1, a level 3 cache, a package and a record of kind 7. The present code gives 2 cores, 3 logical processors, 1 level 3 cache, 1 package and 0 for the rest, with one "Unsupported" line in the message, and returns true. The new code reaches the same values in `info`, because the `switch` keeps its cases and conditions and only the target of each increment changes. `success` is set to true after the loop, so the unknown kind still does not turn the result into a failure.

One difference remains at the boundary. Today the outputs are cleared before the source runs; afterwards they are written once it has returned and the counting is finished. If a source threw an exception, the caller's variables would keep their old values instead of being zeroed. The source contract reports failure through an error number, so this should not matter for a source that follows it. Likewise, a caller that passed one variable for two counts would today get their sum and would then get the later assignment. The test call passes separate fields, so it is not affected.

`QuerySystemResources` still hands out 0 and 0 when the records cannot be read, since those are the defaults in the struct. The memory figure is still read regardless of `success`, and the comment saying so remains true with a small change of wording. `QueryProcessorTopology` keeps its declaration, and since it probably only forwards to `QueryProcessorTopologyFrom`, it should need no change.

A test should pin the mapping of outputs, because that is where a mistake could now enter. A synthetic source whose seven counts all differ would expose any crossed assignment in `QueryProcessorTopologyFrom`. A second case should start with nonzero outputs and a nonempty message, let the source fail, and check that all counts are 0 and that only the new error text remains.

@@ -12,55 +12,72 @@
   return bits;
 }
 
-bool QueryProcessorTopologyFrom(ZR_ProcessorRecordSource source, int32_t& numa_nodes,
-                                int32_t& packages, int32_t& cores, int32_t& logical_processors,
-                                int32_t& level1_caches, int32_t& level2_caches,
-                                int32_t& level3_caches, ZR_String& message) {
-  // The counts are zeroed before the source is read, so both failure returns below leave every
-  // count at 0.
-  numa_nodes = packages = cores = logical_processors = 0;
-  level1_caches = level2_caches = level3_caches = 0;
-  message = "";
+namespace {
+
+// Counts the records of source. A fresh zr_processor_info has every count 0 and success false, so
+// both failure returns below only add their message to it.
+zr_processor_info CountRecords(ZR_ProcessorRecordSource source) {
+  zr_processor_info info;
   std::vector<zr_processor_record> records;
   const uint32_t error = source(records);
   // Out of memory is tested before the general error test so that it gets its own text rather than
   // its number.
   if (error == ZR_ERROR_NOT_ENOUGH_MEMORY) {
-    message += "Error: Allocation failure\n";
-    return false;
+    info.message += "Error: Allocation failure\n";
+    return info;
   }
   if (error != 0) {
-    message += ("Error " + std::to_string(error) + "\n").c_str();
-    return false;
+    info.message += ("Error " + std::to_string(error) + "\n").c_str();
+    return info;
   }
   // Records are counted as they come, so a repeated record counts twice.
   for (const zr_processor_record& r : records) {
     switch (r.relationship) {
       case ZR_RELATION_PROCESSOR_CORE:
-        ++cores;
+        ++info.cores;
         // Logical processors are the sum of the core masks' bits; a core record with mask 0x3 adds
         // one core and two logical processors.
-        logical_processors += static_cast<int32_t>(CountMaskBits(r.processor_mask));
+        info.logical_processors += static_cast<int32_t>(CountMaskBits(r.processor_mask));
         break;
       case ZR_RELATION_NUMA_NODE:
-        ++numa_nodes;
+        ++info.numa_nodes;
         break;
       case ZR_RELATION_CACHE:
         // A cache of any level other than 1, 2 or 3 matches none of these tests and adds nothing.
-        if (r.cache_level == 1) ++level1_caches;
-        if (r.cache_level == 2) ++level2_caches;
-        if (r.cache_level == 3) ++level3_caches;
+        if (r.cache_level == 1) ++info.level1_caches;
+        if (r.cache_level == 2) ++info.level2_caches;
+        if (r.cache_level == 3) ++info.level3_caches;
         break;
       case ZR_RELATION_PROCESSOR_PACKAGE:
-        ++packages;
+        ++info.packages;
         break;
       default:
-        // An unknown kind only appends text: the loop goes on and the call still returns true.
-        message += "Error: Unsupported LOGICAL_PROCESSOR_RELATIONSHIP value.\n";
+        // An unknown kind only appends text: the loop goes on and the call still succeeds.
+        info.message += "Error: Unsupported LOGICAL_PROCESSOR_RELATIONSHIP value.\n";
         break;
     }
   }
-  return true;
+  info.success = true;
+  return info;
+}
+
+}  // namespace
+
+bool QueryProcessorTopologyFrom(ZR_ProcessorRecordSource source, int32_t& numa_nodes,
+                                int32_t& packages, int32_t& cores, int32_t& logical_processors,
+                                int32_t& level1_caches, int32_t& level2_caches,
+                                int32_t& level3_caches, ZR_String& message) {
+  // Every output is written, after a failure too: the counts are then 0.
+  const zr_processor_info info = CountRecords(source);
+  numa_nodes = info.numa_nodes;
+  packages = info.packages;
+  cores = info.cores;
+  logical_processors = info.logical_processors;
+  level1_caches = info.level1_caches;
+  level2_caches = info.level2_caches;
+  level3_caches = info.level3_caches;
+  message = info.message;
+  return info.success;
 }
 
 bool QueryProcessorTopology(int32_t& numa_nodes, int32_t& packages, int32_t& cores,
@@ -72,12 +89,9 @@
 }
 
 void QuerySystemResources(int32_t& cores, int32_t& logical_processors, uint64_t& total_memory) {
-  zr_processor_info info;
   // success and message are filled but not handed out; the memory figure below is read whether or
-  // not the topology call succeeded.
-  info.success = QueryProcessorTopology(info.numa_nodes, info.packages, info.cores,
-                                        info.logical_processors, info.level1_caches,
-                                        info.level2_caches, info.level3_caches, info.message);
+  // not the records could be counted.
+  const zr_processor_info info = CountRecords(ZR_GetProcessorRecords);
   cores = info.cores;
   logical_processors = info.logical_processors;
   total_memory = ZR_GetTotalPhysicalMemory();
